Pressing Configuration, Save or Interlockings in the switchgear status window makes the user lose their place. The window comes back with no switchgear selected, so anyone who was looking at one property of No. 3 has to find that row in the tree again before they can edit or check it. After each of these three buttons, the window should show the same switchgear as before, with its properties scrolled into view and the same property focused if one was. A selection the editor makes itself while answering must win, and a switchgear missing from the new list should leave nothing selected.

The place gets lost in the queued function inside recreate_then. It hides the dialog, empties m_rows, deletes the tree's items, calls clear_list, shows the window again and runs after(). By the time after() has filled the new contents, nothing remembers which switchgear was on display, because the list row and the tree item that stood for it are both gone. The interlocking branch has the same weakness by another route. It hides the window, runs the interlocking editor, shows the window and calls HostGetSwgData, whose answer probably replaces the whole list.

This matters most for Configuration. A user typically notices a wrong value while viewing, presses the button to correct it, and then faces an unselected list and a tree that may hold up to five switchgears with seven properties each. The file comment says that list, tree and caption stay on one switchgear, so carrying that switchgear across a rebuild fits what the dialog is for.

What I carry over has to survive the deletion of the items. A raw tree item pointer is therefore out of the question, since DeleteAllItems would leave it dangling. A row index would survive, but a fresh list from the editor may be ordered differently or be shorter, and index 2 could then mean another switchgear. The composite name is the identity that select_rows already takes, so I keep that name, plus the index of the focused property within its row. The property index is stable because the properties of a row have a fixed order.

I read this state inside the queued functions, just before the window is hidden, and not when the button is clicked. That way a selection that changes between the click and the queued call is still respected. In the interlocking branch the reading belongs beside the copies of m_pairs and m_composite_names, for the reason their comment already gives: a list may arrive while the interlocking editor is open and replace the members.

Restoring happens after after() in recreate_then, and after HostGetSwgData in the interlocking branch. One pair of free functions in the anonymous namespace serves both places, using the dialog's public accessors, with m_shown_row passed in by the caller. Putting the restore into the function that takes the editor's list would reach further than wanted, because it would also reselect on lists that arrive for unrelated reasons, for example after a change in the drawing.

The editor may select a switchgear itself while it answers HostGetSwgData, and that choice is newer than mine. I use the caption to recognise this: if it holds text, show_again returns at once. This relies on Show clearing the caption when it initialises a hidden window, which is probably so, and both paths do hide the window first. Testing the caption also covers an editor that sends no new list after the interlocking editor closes, because the rows are then still there and only the caption needs filling again.

Take three switchgears, with the third one shown and its movable property focused. Today, Configuration clears the list and the tree, and once after() returns, no code selects anything. With the new lines, shown_switchgear returns the third composite name with property 2, which is the value of property::movable. After the rebuild, select_rows finds the name again, the selected list row is 2, and the focus goes to items[2] of that row.

Now take the same start, but press Save and let the editor answer with a list that no longer contains that switchgear. Then select_rows matches nothing, selectedItems is empty, and show_again returns before it indexes the rows. The window ends with no selection, as it does now. The same happens if the editor sends its list only after HostGetSwgData has returned, because there are no rows to select at that moment. I expect the answer to come within the call, but that still has to be checked on the editor's side.

Focusing the parent item alone is not quite enough for the tree. SetFocusedItem makes that one row visible, and a "No. 3" line that lands at the lower edge would leave its properties out of view. So I first make the last property visible and then set the focus on the property or the parent. A parent and seven properties at the default height of 21 pixels take 168 pixels, which normally fits. In a very low window the focused row still wins, because it is scrolled to last.

One thing to watch is whether setting the focus from code sends a selection notification. PropertyTree describes SetFocusedItem as focusing, selecting and making visible, while reporting is mentioned only for its private move_focus, so probably no notification is sent. That is what I want, because a restored focus should neither start a duplicate check nor tell the editor about a selection it already knows.

The comments need attention too. The one above recreate_then says that after() runs last, which stops being true, so it has to name the reselection as the final step. The file comment should also say that the shown switchgear is carried over by name, since the next person to touch the rebuild needs to know why a name is kept and not an item.

A test should select a switchgear, focus one of its properties, press Configuration, process the queued call, and check the caption, the list's selected row and the tree's focused item. The same check belongs after Save and after the interlocking editor, both with a saved and with a cancelled result. Further cases should have the editor select another switchgear during HostGetSwgData and expect that one to stay, send a reordered list and expect the name to be followed, and start with nothing selected and expect nothing selected afterwards.

@@ -5,7 +5,8 @@
  * the widgets. One index therefore means the same switchgear in the vectors, the list and the
  * tree. Configuration rebuilds the rows editable; Save composes them into texts, hands these to
  * the editor and asks for a fresh list. m_rows holds raw tree item pointers, so it is emptied
- * whenever the tree's items are deleted.
+ * whenever the tree's items are deleted. The switchgear shown when one of the buttons re-creates
+ * the contents is kept by its composite name and shown again afterwards.
  */
 #include "devicelib/ui/swg_status_view_dlg.h"
 
@@ -47,6 +48,48 @@
 QString row_number_text(int index) { return QStringLiteral("  %1   ").arg(index + 1); }
 
 ScreenArea area_of(const QRect& r) { return {r.left(), r.top(), r.width(), r.height()}; }
+
+// What the window shows, in a form that outlives its rows: tree items are deleted with the
+// contents, and a new list may put the switchgear at another index.
+struct ShownSwitchgear {
+  std::string composite_name; // empty when the window shows none
+  int property = -1;          // the focused property of its row, -1 when none of them has the focus
+};
+
+ShownSwitchgear shown_switchgear(const SWGStatusViewDlg& dialog, int shown_row) {
+  ShownSwitchgear shown;
+  if (shown_row < 0 || shown_row >= static_cast<int>(dialog.composite_names().size()))
+    return shown;
+  shown.composite_name = dialog.composite_names()[shown_row];
+  if (const proptree::CPropertyTreeItem* focused = dialog.property_tree()->GetFocusedItem()) {
+    const ItemPlace place = find_item(dialog.rows(), focused);
+    if (place.row == shown_row)
+      shown.property = place.property;
+  }
+  return shown;
+}
+
+// Call it once the new contents are there. A switchgear that is no longer among them leaves the
+// window showing none.
+void show_again(SWGStatusViewDlg& dialog, const ShownSwitchgear& shown) {
+  // A caption here means that the editor selected a switchgear with its answer; its choice is the
+  // newer one and stays.
+  if (shown.composite_name.empty() || !dialog.caption_line()->text().isEmpty())
+    return;
+  dialog.select_rows(shown.composite_name);
+  const QList<QTreeWidgetItem*> selected = dialog.status_list()->selectedItems();
+  if (selected.isEmpty())
+    return;
+  const RowItems& row = dialog.rows()[dialog.status_list()->indexOfTopLevelItem(selected.front())];
+  // The last property first, so that the whole row is in sight where the tree has room; the
+  // focused item comes second and is visible in any case.
+  zov::controls::CPropertyTreeCtrl& tree = *dialog.property_tree();
+  tree.tree().make_visible(row.items.back());
+  if (shown.property >= 0)
+    tree.SetFocusedItem(row.items[shown.property]);
+  else
+    tree.SetFocusedItem(row.parent);
+}
 
 } // namespace
 
@@ -473,19 +516,23 @@
 }
 
 // Hiding first stores the place and makes Show initialise again, so the window returns where it
-// was. The rows go before Show, and after() runs last to fill the new contents. With this as
-// context, Qt drops the queued call if the dialog is destroyed first.
+// was. The rows go before Show, and after() fills the new contents. Last, the switchgear shown
+// before is selected again, which needs the new rows. With this as context, Qt drops the queued
+// call if the dialog is destroyed first.
 void SWGStatusViewDlg::recreate_then(std::function<void()> after) {
   QMetaObject::invokeMethod(
       this,
       [this, after = std::move(after)] {
         LibraryScope scope;
+        // Read before the rows go, as it looks up the focused item among them.
+        const ShownSwitchgear shown = shown_switchgear(*this, m_shown_row);
         CModelessPopupDlg::Hide();
         m_rows.clear();
         m_tree->DeleteAllItems();
         clear_list();
         Show();
         after();
+        show_again(*this, shown);
       },
       Qt::QueuedConnection);
 }
@@ -521,6 +568,7 @@
         // members.
         const RowPairs pairs = m_pairs;
         const std::vector<std::string> names = m_composite_names;
+        const ShownSwitchgear shown = shown_switchgear(*this, m_shown_row);
         CModelessPopupDlg::Hide();
         // The editor gets this window's owner as parent, since this window is hidden meanwhile.
         // Only a saved result is passed on, but the window returns and the list is fetched again
@@ -529,6 +577,7 @@
           library().host.HostSaveInterlockingData(&names);
         Show();
         library().host.HostGetSwgData();
+        show_again(*this, shown);
       },
       Qt::QueuedConnection);
 }
